While a simulated sleep waits for its subscribers' allowance, the status control says nothing about it, so nobody can tell which program is holding the sleep up. While a power change is waiting, the status should carry one extra field at its end, `sleep_waits_for`: a list of the subscribers whose allowance is outstanding. Each entry gives the power client number (`client`), how long it has been waited for (`seconds`), and whether the message has been written to its socket (`sent`). When no power change is waiting, the status text must stay as it is.

Every subscriber is a power client of the simulated machine, and a sleep waits until each client has allowed it, has been deregistered, or the time limit of 30 s has passed. One panel that forgets to answer therefore stalls a sleep for half a minute. The person testing such a panel asks for the status, and `describeStatus` gives them nothing to work with: its text closes right after the `level` array, with no word about a wait.

The cause is that the server keeps no record of what it has asked for. `powerMessageSent` builds an event with a ticket for each subscriber and hands it to `broadcast`. The `allowPowerChange` case in `answer` splits the ticket and passes both halves to the machine. Neither place notes that a particular connection owes an answer. The machine does offer `isWaitingForPowerChange`, but that is a plain yes or no, and it cannot say who.

I could look for the names in the machine, whose allowance table knows exactly which clients are outstanding. That table is private to the machine, though, and exposing it would widen an interface for a matter that belongs to the server. The server already sees both ends of the exchange, the message going out and the allowance coming back, so a small note on each `Connection` is enough. The note, `awaited`, holds the request number, the time it was made, and whether the message has gone out. A request of 0 means that nothing is owed, which is safe because the machine numbers its requests from 1.

The note has to be made in the same critical section that queues the event. If it were made in a separate pass before `broadcast`, the stream's thread could see the note, take a queue that does not yet hold the message, and mark the message as sent too early. `payloadFor` runs under the connection's lock just before its result is queued, so the lambda in `powerMessageSent` is the right place. It receives the connection as const, and that signature is declared in the header, so I make `awaited` mutable and say why beside it.

The lambda assigns the note for every power message, not just for those that ask for allowance. `waitsForAllowance` is true for `canSystemSleep` and `systemWillSleep`, and those fill in the request and the time. A message such as `systemWillPowerOn` stores an empty note, which clears whatever an abandoned sleep left behind. When a can-sleep question is followed by the will-sleep message, the second note simply replaces the first, because the machine runs its power changes one after another.

A note can still outlive its wait. If the 30 s run out, the machine goes to sleep without the missing allowance, and probably no further power message follows until it wakes. For that reason `describeStatus` asks `isWaitingForPowerChange` first and looks at the notes only if the answer is yes. That same condition keeps the status text unchanged at all other times, which matters to any script that compares or parses it today.

The `sent` value separates two different faults. If it is true, the program has been handed the message and has not allowed it. If it is false, the message is still in our queue or stuck in a write, so the program is probably not reading its stream. In `sendEvents` I remember the noted request at the moment the queue is taken, and set `sent` once the whole batch has been written and the lock is held again. By then the request may have been allowed or replaced, so the flag is set only if the note still names the same request.

I call the value `sent` rather than received on purpose. `writeFrame` succeeding means that the bytes reached the socket, not that the program has acted on them or even read them.

An allowance usually arrives on a different connection from the event stream, so the `allowPowerChange` case has to search for the stream by its client number. It clears the note only where both the client and the request match, so a late allowance for an earlier request does not hide the present one. The search takes `connectionsLock` and then each connection's own lock, which is the same order `broadcast` uses, and both are released before the machine is called. The machine receives exactly the same two values as today.

A stream that ends needs care as well. Its entry stays in the list until it is reaped, and at present `subscribed` remains true after `sendEvents` returns, so a power message in that gap would put a fresh note on a dead stream. I therefore clear both `subscribed` and the note before `deregisterPowerClient`. The only other effect is that events are no longer queued for a stream that nobody will write again.

Take two subscribers with clients 1 and 2, and request 7. The tickets are 4294967303 and 8589934599. Client 2 sends its allowance back, client 1 stays silent, and somebody asks for the status 4.2 seconds after the message. Under the present lines the text ends with the levels and a closing brace. Under the new lines the levels are followed by `"sleep_waits_for": [{"client": 1, "seconds": 4.2, "sent": true}]`. Once client 1 allows the request too, the machine stops waiting and the field disappears.

The list can be empty while the field is there. A program that embeds the server can reach the machine through `getMachine` and register a client of its own, and that client has no connection to name. An empty list then says truthfully that a power change is waiting and that no subscriber is known to be behind it. A subscriber whose queue has overflowed gets no new note either, since `payloadFor` is not called for it, but its stream is already on the way to being ended and deregistered.

The size of the reply stays within bounds. An entry takes roughly 45 characters, and with at most 32 connections the list comes to about 1.5 KB, while a message string may hold 4096 bytes. The elapsed time is read after `connectionsLock` has been taken, so it can never be earlier than the time in a note and `seconds` cannot come out negative. Whole milliseconds divided by 1000 keep the number short.

A test should subscribe twice, start a sleep, and allow it from one subscriber only. The status should then name the other client alone, and `sent` should become true once its message has been read from the stream, perhaps after a short retry, because the flag is set just after the write. A second case should close the silent stream and check that the field goes away. A third should check that an allowance with an outdated request number leaves the entry in place, and a last one that the status on an idle machine has no such field.

@@ -80,10 +80,25 @@
 {
     return (std::intptr_t) ((std::uint64_t) ticket & 0xffffffffu);
 }
+
+// A subscriber whose allowance a power change still waits for, as the status reports it.
+struct SleepHold
+{
+    PowerClient client;
+    std::chrono::milliseconds waited;
+    bool sent;
+};
+
+// Client 3 after 4200 ms gives {"client": 3, "seconds": 4.2, "sent": true}. The client is the
+// upper half of the tickets that the subscriber gets, so its program can tell that it is meant.
+std::string jsonSleepHold (const SleepHold& hold)
+{
+    return "{\"client\": " + std::to_string (hold.client) + ", \"seconds\": " + jsonNumber ((double) hold.waited.count() / 1000.0) + ", \"sent\": " + jsonBool (hold.sent) + "}";
+}
 } // namespace
 
-// The lock guards the event queue, the two flags beside it and powerClient, which broadcast uses
-// from other threads. finished is atomic because it is read without that lock.
+// The lock guards the event queue, the two flags beside it, powerClient and awaited, which are
+// used from other threads too. finished is atomic because it is read without that lock.
 struct SimulatorServer::Connection
 {
     explicit Connection (ScopedFd fdToUse) :
@@ -98,6 +113,18 @@
     std::deque<std::string> events;
     bool subscribed = false, overflowed = false;
     PowerClient powerClient = 0;
+
+    // The power request that this subscriber has still to allow; a request of 0 means none.
+    struct AwaitedAllowance
+    {
+        std::intptr_t request = 0;
+        std::chrono::steady_clock::time_point since;
+        // Whether the message has been written to the subscriber's socket.
+        bool sent = false;
+    };
+
+    // Mutable because the note is made inside payloadFor, which gets the connection as const.
+    mutable AwaitedAllowance awaited;
 };
 
 SimulatorServer::SimulatorServer() :
@@ -286,6 +313,15 @@
     }
 
     sendEvents (connection);
+
+    {
+        // The entry stays in the list until it is reaped. Without this, a power message sent
+        // meanwhile would be noted for a stream that has ended.
+        const std::lock_guard<std::mutex> guard (connection.lock);
+        connection.subscribed = false;
+        connection.awaited = {};
+    }
+
     machine->deregisterPowerClient (client);
 }
 
@@ -305,6 +341,9 @@
         // Takes the whole queue and writes it with the lock released, so that a slow subscriber
         // does not hold up broadcast. Later events collect for the next turn.
         auto events = std::exchange (connection.events, {});
+        // A power message is noted and queued under one lock, so a request noted by now is among
+        // the events just taken, unless an earlier turn has sent it already.
+        const auto takenRequest = connection.awaited.request;
         guard.unlock();
 
         for (const auto& event : events)
@@ -316,6 +355,10 @@
             return;
 
         guard.lock();
+
+        // During the writing the request may have been allowed, or replaced by a later one.
+        if (takenRequest != 0 && connection.awaited.request == takenRequest)
+            connection.awaited.sent = true;
     }
 }
 
@@ -376,9 +419,22 @@
 void SimulatorServer::powerMessageSent (PowerMessage message, std::intptr_t requestId)
 {
     // Clients 3 and 5 need different tickets for the same request, so this event is encoded for
-    // each subscriber separately.
-    broadcast ([message, requestId] (const Connection& connection)
+    // each subscriber separately. The same call notes what the subscriber now owes, and so does it
+    // under the lock that queues the event.
+    Connection::AwaitedAllowance awaited;
+
+    // A message that asks for nothing leaves the note empty, which also clears what remained of a
+    // sleep that went ahead without every allowance.
+    if (waitsForAllowance (message))
+    {
+        awaited.request = requestId;
+        awaited.since = std::chrono::steady_clock::now();
+    }
+
+    broadcast ([message, requestId, awaited] (const Connection& connection)
                {
+                   connection.awaited = awaited;
+
                    Event event;
                    event.type = MessageType::powerMessageSent;
                    event.message = message;
@@ -411,10 +467,29 @@
             reply.usbDevices = machine->getUsbDevices();
             return reply;
         case MessageType::allowPowerChange:
+        {
             // The client comes from the ticket because the allowance arrives on another connection
             // than the event stream.
-            machine->allowPowerChange (clientOfTicket (request.requestId), requestOfTicket (request.requestId));
+            const auto client = clientOfTicket (request.requestId);
+            const auto allowedRequest = requestOfTicket (request.requestId);
+
+            {
+                // Both locks are released again before the machine is called.
+                const std::lock_guard<std::mutex> guard (connectionsLock);
+
+                for (auto& connection : connections)
+                {
+                    const std::lock_guard<std::mutex> connectionGuard (connection->lock);
+
+                    // A late allowance for an earlier request leaves the present one noted.
+                    if (connection->powerClient == client && connection->awaited.request == allowedRequest)
+                        connection->awaited = {};
+                }
+            }
+
+            machine->allowPowerChange (client, allowedRequest);
             return reply;
+        }
         case MessageType::getOutputLevels:
             reply.status = machine->getOutputLevels (request.object, reply.levels);
             return reply;
@@ -525,6 +600,30 @@
 
 std::string SimulatorServer::describeStatus()
 {
+    // Stays empty unless a power change waits, so that the status has the extra field only then.
+    std::string sleepWait;
+
+    // The machine is asked first because a note outlasts a wait that ran out of time. The list may
+    // be empty: a program that embeds the server can register a power client of its own.
+    if (machine->isWaitingForPowerChange())
+    {
+        std::vector<SleepHold> holds;
+        const std::lock_guard<std::mutex> guard (connectionsLock);
+        // Read under the lock, so that no note found below is younger than this.
+        const auto now = std::chrono::steady_clock::now();
+
+        for (auto& connection : connections)
+        {
+            const std::lock_guard<std::mutex> connectionGuard (connection->lock);
+            const auto& awaited = connection->awaited;
+
+            if (awaited.request != 0)
+                holds.push_back ({ connection->powerClient, std::chrono::duration_cast<std::chrono::milliseconds> (now - awaited.since), awaited.sent });
+        }
+
+        sleepWait = ", \"sleep_waits_for\": " + jsonArray (holds, jsonSleepHold);
+    }
+
     const auto present = ! unpluggedPelvano.has_value();
     const auto device = present ? machine->findAudioDevice (pelvanoObject).value_or (pelvanoAudioDevice()) : *unpluggedPelvano;
     // One zero for each channel, which stays when the interface is out: kept volumes of 0 and -6
@@ -538,6 +637,6 @@
                                                                                                                                                                                                                                                                                                         { return jsonNumber (v); }) +
            ", \"level\": " + jsonArray (levels, [] (std::int8_t v)
                                         { return std::to_string ((int) v); }) +
-           "}";
+           sleepWait + "}";
 }
 } // namespace platform
